The page keeps a firmware image and a scan pattern side by side. Loading a file should replace or drop the loaded image of its own kind and leave the other kind alone. The tests hardly check this: the firmware file table and the huge-file and folder cases start with nothing loaded, and the scan pattern cases never look at the firmware. A loader that kept a stale image, or wiped the other kind, could pass them. Please make these tests start with both kinds loaded and check both afterwards, including the compatibility bits across later loads and each way the file reader can refuse a file.

`UpdateImages` holds three things: the firmware bytes in `qts`, its compatibility bits in `qtsCompat`, and the scan pattern bytes in `qsp`. The contract of the two loaders is that a successful load replaces the image of its own kind and a failed load drops it. The other kind is not part of the operation, so it should stay as it was. That is the behaviour I want the tests to hold in place.

The firmware file table does not do that today. Each row declares a fresh `ui::UpdateImages`, calls `LoadQtsFile` and compares `images.qts` with either the file's bytes or an empty vector. For a refused row, the empty vector is also what the object holds before the call. The comment there says that a refused file leaves no image behind, but the comparison only shows that the refused bytes are not stored. It says nothing about an image that was loaded earlier.

Take the row with 1855 bytes, which expects status 221. Suppose `LoadQtsFile` returned that status early without clearing anything. Under the present lines `images.qts` is empty before and after, so the row passes. If the object starts with 50 bytes of value 7, the same faulty loader leaves those 50 bytes in place, and the comparison with an empty vector fails. Only the starting state has to change for the check to mean what its comment claims.

The scan pattern table is better in one respect, because it puts 40 bytes of value 9 into `images.qsp` before each load. It still looks at `qsp` alone. Take the row with 4096 bytes, which expects status 225. A loader that assigned a whole new `UpdateImages` with only the pattern filled in would pass today, although it throws away the firmware. With a firmware image in the object beforehand, `images.qts` would come back empty instead of holding its 50 bytes, and the row would fail.

This matters because the worker of an update pass writes the firmware image first and then the scan pattern, both from this one object. If choosing a pattern silently dropped the firmware, the pass would probably just skip the firmware step, and the user would get no refusal text to explain it. The opposite mistake, keeping a stale image after a refusal, is worse: the page shows that the file is damaged while the previous image is still ready to be sent.

I considered adding one separate test that loads a file of each kind in turn and checks the object at the end. It would cover the success path, but the refusals are spread over several tables, each with its own reason to refuse. The existing rows already list those reasons, so it is better to give each row a loaded starting state than to repeat the rows elsewhere. No status check or size check has to be loosened for this.

The shared part is small: one function, `EarlierImages`, that returns an object with both kinds loaded, and one checking function per kind. `ExpectAfterQtsLoad` compares `qts` with the expected bytes and `qsp` with the earlier pattern. `ExpectAfterQspLoad` does the reverse and also compares `qtsCompat`, because those bits belong to the firmware image. The earlier contents are 50 bytes of 7 and 40 bytes of 9, so the two kinds cannot be mistaken for each other. They also differ from the contents of the files in these tables.

There is one asymmetry that I keep on purpose. After a firmware load, `ExpectAfterQtsLoad` does not compare `qtsCompat`. The documented rule gives the bits a meaning on success only, and once an image is refused there is no firmware for them to describe. Demanding zero, or demanding the old value, would pin down a detail that nothing promises. After a scan pattern load the case is different: the firmware is still loaded, so its bits must still be the ones it came with.

The compatibility test is the right place to follow those bits over several loads. It already loads an image whose word at 1852 is 0xC2AFFFFF and expects 0x2A. I continue from there by loading a valid 31-byte scan pattern and expecting 0x2A again, then loading a second firmware image whose word is 0x01100000 and expecting 0x11. The two values have no bit in common, so a loader that combined old and new bits would give 0x3B and be caught. A loader that never updated the bits after the first image would still give 0x2A and be caught as well.

The test for a huge file and a folder runs both loaders through one table, and at present it checks the time, the refusal and the text, but not the images at all. Each row therefore needs to know which of the two checks applies to it. I add a function pointer to the row beside the loader itself. Choosing the check from the text number would also work, but it would tie two unrelated columns together and be harder to read. The earlier images are built before the clock starts, so the 50 ms bound still measures only the load.

That table reaches the reader's refusals through real files, and what it gets depends on what the file system says about each path. `dev::FileRead` has three results other than `Ok`: `Unreadable`, `NotAFile` and `TooLarge`. The loaders should treat all three alike, with the damaged text of their kind. Since the loaders take the reader as a plain function pointer, I can hand them a function that returns one fixed result. A small function template with the result as its parameter gives three such functions without a global variable to carry the value.

Those fixed readers have to respect the reader's own contract, which says that the output is empty unless the result is `Ok`. So each one clears `out` before it returns. A reader that left bytes behind together with a refusal would test the loaders against something the program's reader never does. The file names passed in need not exist. I use a firmware name with 12 characters before its extension, so the name's length gives no reason for a refusal and the expected text can only be `kIdTextQtsDamaged`.

In the scan pattern test, the missing file at the end gets the same treatment as the rows above it. It currently checks only that the status is 224. Starting from `EarlierImages` and checking afterwards shows that a missing file also drops the earlier pattern and leaves the firmware and its bits alone. The comment about the 40 bytes of 9 has to be reworded, because those bytes are then set in the shared function and no longer beside it.

None of this should need a change in the loaders, since the expectations follow their documented contract. If one of the new comparisons did fail, that would point to a real fault in how a load treats the object. The rows already carry a `SCOPED_TRACE`, and the new reader cases get one too. That is needed here, because a failure inside a checking function reports that function's line, and the trace is what names the row that caused it.

@@ -19,6 +19,37 @@
 using toolstest::QtsBytes;
 using toolstest::QtsName;
 using toolstest::TempDir;
+
+// What EarlierImages holds: contents that the files loaded over it do not have, so an image that
+// is kept or wiped by mistake is noticed.
+const std::vector<std::uint8_t> kEarlierQts(50, 7);
+const std::vector<std::uint8_t> kEarlierQsp(40, 9);
+constexpr std::uint8_t kEarlierCompat = 0x15;
+
+// Both kinds loaded, as when the user picks another file later.
+ui::UpdateImages EarlierImages() {
+  ui::UpdateImages images;
+  images.qts = kEarlierQts;
+  images.qtsCompat = kEarlierCompat;
+  images.qsp = kEarlierQsp;
+  return images;
+}
+
+// After LoadQtsFile on EarlierImages: the firmware image is `qts` (empty after a refusal) and the
+// scan pattern is untouched. The compatibility bits mean nothing without an image, so they are
+// left to the test of their own.
+void ExpectAfterQtsLoad(const ui::UpdateImages& images, const std::vector<std::uint8_t>& qts) {
+  EXPECT_EQ(images.qts, qts);
+  EXPECT_EQ(images.qsp, kEarlierQsp);
+}
+
+// After LoadQspFile on EarlierImages: the scan pattern is `qsp` (empty after a refusal), and the
+// firmware image is untouched together with its compatibility bits.
+void ExpectAfterQspLoad(const ui::UpdateImages& images, const std::vector<std::uint8_t>& qsp) {
+  EXPECT_EQ(images.qsp, qsp);
+  EXPECT_EQ(images.qts, kEarlierQts);
+  EXPECT_EQ(images.qtsCompat, kEarlierCompat);
+}
 
 TEST(UpdateFiles, TheCrcOfTheFileRuleMatchesItsHandVectors) {
   // Known values of the word CRC, so the names below rest on more than the code.
@@ -80,13 +111,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + c.file);
-    ui::UpdateImages images;
+    ui::UpdateImages images = EarlierImages();
     const ui::ImageCheck r = ui::LoadQtsFile(dir.Write(c.file, c.bytes), images, plat::ReadDataFile);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.statusId, c.status);
     // A refused file leaves no image behind, so later steps cannot pick up bytes that failed a
-    // check.
-    EXPECT_EQ(images.qts, c.ok ? c.bytes : std::vector<std::uint8_t>{});
+    // check, nor those of the image loaded before.
+    ExpectAfterQtsLoad(images, c.ok ? c.bytes : std::vector<std::uint8_t>{});
   }
 }
 
@@ -98,6 +129,17 @@
   ui::UpdateImages images;
   ASSERT_TRUE(ui::LoadQtsFile(dir.Write(QtsName(image) + ".qts", image), images, plat::ReadDataFile).ok);
   EXPECT_EQ(images.qtsCompat, 0x2A);
+
+  // The bits belong to the firmware image: a scan pattern loaded after it leaves them alone.
+  const std::vector<std::uint8_t> pattern(31, 1);
+  ASSERT_TRUE(ui::LoadQspFile(dir.Write("p.qsp", pattern), images, plat::ReadDataFile).ok);
+  EXPECT_EQ(images.qtsCompat, 0x2A);
+  // The next firmware image brings its own. 0x11 shares no bit with 0x2A, so bits left over from
+  // the first image would show.
+  const std::vector<std::uint8_t> next = QtsBytes(1856, 0x11u << 20);
+  ASSERT_TRUE(ui::LoadQtsFile(dir.Write(QtsName(next) + ".qts", next), images, plat::ReadDataFile).ok);
+  EXPECT_EQ(images.qtsCompat, 0x11);
+  EXPECT_EQ(images.qsp, pattern);
 
   // Each tested letter needs its bit, in either case; other letters are not tested.
   const struct {
@@ -154,20 +196,22 @@
     Loader load;
     std::filesystem::path path;
     std::uint32_t text;
+    void (*after)(const ui::UpdateImages&, const std::vector<std::uint8_t>&);
   } cases[] = {
-      {"a huge firmware image", ui::LoadQtsFile, huge, ui::kIdTextQtsDamaged},
-      {"a folder as firmware image", ui::LoadQtsFile, folder, ui::kIdTextQtsDamaged},
-      {"a huge scan pattern", ui::LoadQspFile, huge, ui::kIdTextQspDamaged},
-      {"a folder as scan pattern", ui::LoadQspFile, folder, ui::kIdTextQspDamaged},
+      {"a huge firmware image", ui::LoadQtsFile, huge, ui::kIdTextQtsDamaged, ExpectAfterQtsLoad},
+      {"a folder as firmware image", ui::LoadQtsFile, folder, ui::kIdTextQtsDamaged, ExpectAfterQtsLoad},
+      {"a huge scan pattern", ui::LoadQspFile, huge, ui::kIdTextQspDamaged, ExpectAfterQspLoad},
+      {"a folder as scan pattern", ui::LoadQspFile, folder, ui::kIdTextQspDamaged, ExpectAfterQspLoad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ui::UpdateImages images;
+    ui::UpdateImages images = EarlierImages();
     const auto start = std::chrono::steady_clock::now();
     const ui::ImageCheck r = c.load(c.path, images, plat::ReadDataFile);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.statusId, c.text);
+    c.after(images, {});
   }
 }
 
@@ -187,6 +231,40 @@
   EXPECT_EQ(g_limit, 1048576u * 58u);  // 2^20 acknowledged chunks of 58 bytes
   EXPECT_EQ(ui::LoadQspFile("x.qsp", images, NoteLimit).statusId, ui::kIdTextQspDamaged);
   EXPECT_EQ(g_limit, 0x200000u);  // the largest scan pattern a frame answers for
+}
+
+// A reader that refuses every file with kResult and, as the reader's contract asks, hands out no
+// bytes.
+template <dev::FileRead kResult>
+dev::FileRead Refuse(const std::filesystem::path&, std::uint64_t, std::vector<std::uint8_t>& out) {
+  out.clear();
+  return kResult;
+}
+
+TEST(UpdateFiles, EachRefusalOfTheReaderDropsTheImageOfItsKindOnly) {
+  const struct {
+    const char* what;
+    dev::FileReader read;
+  } readers[] = {
+      {"unreadable", Refuse<dev::FileRead::Unreadable>},
+      {"not a regular file", Refuse<dev::FileRead::NotAFile>},
+      {"too large", Refuse<dev::FileRead::TooLarge>},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    ui::UpdateImages images = EarlierImages();
+    // The name has its 12 characters, so only the reader's answer can refuse the file.
+    const ui::ImageCheck qts = ui::LoadQtsFile("0123456789AB.qts", images, reader.read);
+    EXPECT_FALSE(qts.ok);
+    EXPECT_EQ(qts.statusId, ui::kIdTextQtsDamaged);
+    ExpectAfterQtsLoad(images, {});
+
+    images = EarlierImages();
+    const ui::ImageCheck qsp = ui::LoadQspFile("p.qsp", images, reader.read);
+    EXPECT_FALSE(qsp.ok);
+    EXPECT_EQ(qsp.statusId, ui::kIdTextQspDamaged);
+    ExpectAfterQspLoad(images, {});
+  }
 }
 
 TEST(UpdateFiles, ReadOnlyFilesLoad) {
@@ -214,20 +292,21 @@
   } cases[] = {{0, false, 224}, {30, false, 224}, {31, true, 225}, {4096, true, 225}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    ui::UpdateImages images;
-    // The 40 bytes of 9 differ from each row's own content, so a loader that kept or appended to
-    // the old image would be noticed.
-    images.qsp.assign(40, 9);  // an earlier image goes either way
+    // The earlier scan pattern differs from each row's own content, so a loader that kept or
+    // appended to the old image would be noticed.
+    ui::UpdateImages images = EarlierImages();  // its scan pattern goes either way
     const std::vector<std::uint8_t> bytes(c.size, 0x5A);
     const ui::ImageCheck r = ui::LoadQspFile(dir.Write("p" + std::to_string(c.size) + ".qsp", bytes), images,
                                              plat::ReadDataFile);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.statusId, c.status);
-    EXPECT_EQ(images.qsp, c.ok ? bytes : std::vector<std::uint8_t>{});
-  }
-  ui::UpdateImages images;
-  // A missing scan pattern gets the same number as one that is too short.
+    ExpectAfterQspLoad(images, c.ok ? bytes : std::vector<std::uint8_t>{});
+  }
+  ui::UpdateImages images = EarlierImages();
+  // A missing scan pattern gets the same number as one that is too short, and drops the earlier
+  // one just the same.
   EXPECT_EQ(ui::LoadQspFile(dir.path / "missing.qsp", images, plat::ReadDataFile).statusId, 224u);
+  ExpectAfterQspLoad(images, {});
 }
 
 }  // namespace
